The CPU quota tests pass even when the counting is wrong. The quotas they use have a period of 100000, so code that ignores the period would still satisfy them. No case has a limit that comes from the parent cgroup alone. The UsableCPUs test tries only a one-processor quota and no quota, so returning the quota even when it exceeds the affinity would go unnoticed. Please make the tests catch these mistakes for both cgroup versions and for UsableCPUs, keeping the existing expectations. A wrong count here means engines start too many or too few threads.

CgroupCpuQuota is meant to return quota over period, rounded down and at least 1, for the tightest cgroup on the path from the process upwards. UsableCPUs is meant to return the affinity count, reduced to that quota only when the quota is smaller. The tests state these rules, but their inputs are too uniform to enforce them. The flaw is in the tests themselves: several plausible wrong implementations would satisfy every expectation.

The first gap is the period. The cpu.max values in the unified table divide by 100000, and so do the version 1 files. An implementation that reads the first number and divides by a fixed 100000 gets all of them right. The row with 150000 over 100000 gives 1 whether or not the period is read. With 150000 over 50000 the right answer is 3, while the fixed divisor still gives 1, so that input tells the two apart.

The period also matters when cgroups are compared. In the present rows for the tighter ancestor and the tighter own quota, the smaller raw quota is always the tighter limit, because the periods are equal. I want a row where that shortcut fails: the own cgroup has 200000 over 50000, which is 4 processors, and the parent has 300000 over 100000, which is 3. The correct result is 3. Picking the smaller raw quota gives 4, and ignoring the period gives 2, so this one row rejects both mistakes.

The second gap is a limit that exists only in the parent. In the present rows, a parent with a real quota always sits above a cgroup with a real quota of its own. Code that stops at the first cgroup reading max would pass. A row with max for the own cgroup and 200000 over 100000 for the parent expects 2. A second row leaves the own value empty, so that cgroup has no cpu.max at all, and also expects 2. It relies on the loop writing no file for an empty own value, as it probably does for an empty parent value. The header describes the result as the tightest quota of the process and its ancestors, so both expectations follow from the documented contract.

The version 1 test has the same two gaps in a single scenario: 250000 over 100000 for /docker/abc, and -1 at the root of the mount. I turn it into a small table. The first row keeps the present values and expects 2. The second uses 150000 over 50000 and expects 3. The third gives /docker/abc a quota of -1 and puts 150000 over 50000 on /docker, which also expects 3. The root of the mount stays at -1 in each row, and /docker has no files when its quota is empty, so the original layout is still covered exactly.

A version 1 quota always needs two files, and the table would otherwise repeat that pair of writes for each of the three folders. I therefore add a short WriteV1Quota helper to CgroupTree, built on the existing Write. The alternative is to copy the whole test body per scenario, which repeats the membership and mount setup and makes it harder to see which values differ.

UsableCPUs has the most misleading test. Its name says the affinity is narrowed by the quota, yet it checks only a quota of one processor and a quota of max. An implementation that returns the quota whenever there is one, and the affinity otherwise, passes both checks. On a machine with an affinity of 8, a quota of 900000 over 100000 should give 8, but that implementation gives 9. No present check would show it.

The affinity depends on the machine, so the new quotas have to be computed from it. I use one processor fewer than the affinity, exactly the affinity, and one more. With an affinity of 8 they expect 7, 8 and 8. The one-fewer case needs care when the affinity is 1, because it would produce a quota of 0, whose meaning I do not want to rely on. In that case I use 1, which simply repeats the one-processor row. Calling sched_setaffinity to force a known mask would give fixed numbers, but it changes the state of the test thread and may not be permitted everywhere, so I prefer computed quotas.

The present UsableCPUs test also overwrites cpu.max in one tree between its two checks. With a table, each row gets its own CgroupTree, so a result cannot depend on what an earlier row left on disk. Each expectation in the new tables prints its description on failure, as the unified table probably does already.

Everything here stays in the tests, and the product code is unaffected. I expect the new rows to pass, because they ask only for what the header promises, but they still have to be run. The row without an own cpu.max deserves the closest look, since it depends on the reader continuing to the parent after a missing file. If a row fails, the implementation is the first thing to question, not the expectation.

@@ -35,6 +35,11 @@
     // real system.
     WriteTestFile(base::JoinPath(files.root, rel), text);
   }
+  // Writes the pair of files that hold a version 1 quota into the cgroup folder `rel`.
+  void WriteV1Quota(const std::string& rel, const std::string& quota, const std::string& period) {
+    Write(rel + "/cpu.cfs_quota_us", quota + "\n");
+    Write(rel + "/cpu.cfs_period_us", period + "\n");
+  }
 };
 
 // The cgroup2 type after the " - " separator marks the unified mount, at /sys/fs/cgroup.
@@ -52,7 +57,7 @@
     std::string service_max;  // cpu.max of the process's own cgroup ("" for none)
     std::string parent_max;   // cpu.max of its parent
     // Quota over period: 150000/100000 is 1.5 and gives 1; 20000/100000 is 0.2 and still gives 1;
-    // with own 4 and parent 3, the 3 wins.
+    // with own 4 and parent 3, the 3 wins. 150000/50000 is 3, so the period has to be read too.
     int64_t want;
   } cases[] = {
       {"no quota anywhere", "max 100000\n", "", 0},
@@ -61,6 +66,10 @@
       {"less than one still allows one", "20000 100000\n", "max 100000\n", 1},
       {"the tighter ancestor", "400000 100000\n", "300000 100000\n", 3},
       {"the tighter own quota", "300000 100000\n", "800000 100000\n", 3},
+      {"a shorter period", "150000 50000\n", "", 3},
+      {"a larger quota that is tighter", "200000 50000\n", "300000 100000\n", 3},
+      {"only the ancestor has a quota", "max 100000\n", "200000 100000\n", 2},
+      {"no quota file of its own", "", "200000 100000\n", 2},
       {"nonsense limits nothing", "lots\n", "", 0},
   };
   for (const Case& c : cases) {
@@ -77,16 +86,29 @@
 }
 
 TEST(CgroupCpuQuota, Version1CpuController) {
-  CgroupTree t;
-  WriteTestFile(t.files.membership,
-                "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n");
-  WriteTestFile(t.files.mountinfo, kV1Mounts);
-  t.Write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n");
-  t.Write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
-  // A quota of -1 leaves the parent unlimited, so the own 250000/100000 = 2.5 gives 2.
-  t.Write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  t.Write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-  EXPECT_EQ(CgroupCpuQuota(t.files), 2);
+  struct Case {
+    const char* what;
+    std::string own_quota, own_period;        // of /docker/abc
+    std::string parent_quota, parent_period;  // of /docker ("" for no files)
+    int64_t want;
+  } cases[] = {
+      {"2.5 rounds down", "250000", "100000", "", "", 2},
+      {"a shorter period", "150000", "50000", "", "", 3},
+      {"only the parent has a quota", "-1", "100000", "150000", "50000", 3},
+  };
+  const std::string mount = "sys/fs/cgroup/cpu,cpuacct";
+  for (const Case& c : cases) {
+    CgroupTree t;
+    WriteTestFile(t.files.membership,
+                  "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n");
+    WriteTestFile(t.files.mountinfo, kV1Mounts);
+    t.WriteV1Quota(mount + "/docker/abc", c.own_quota, c.own_period);
+    if (!c.parent_quota.empty())
+      t.WriteV1Quota(mount + "/docker", c.parent_quota, c.parent_period);
+    // A quota of -1 leaves the root of the mount unlimited.
+    t.WriteV1Quota(mount, "-1", "100000");
+    EXPECT_EQ(CgroupCpuQuota(t.files), c.want) << c.what;
+  }
 
   // A container sees its own cgroup as the root of the mount.
   CgroupTree inside;
@@ -112,14 +134,28 @@
   EXPECT_EQ(AffinityCPUs(), affinity);
   EXPECT_GE(MachineCPUs(), affinity);
 
-  CgroupTree t;
-  WriteTestFile(t.files.membership, "0::/a\n");
-  WriteTestFile(t.files.mountinfo, kUnifiedMount);
-  // One processor's worth, so the result is 1 for any affinity of one or more.
-  t.Write("sys/fs/cgroup/a/cpu.max", "100000 100000\n");
-  EXPECT_EQ(UsableCPUs(t.files), 1);
-  t.Write("sys/fs/cgroup/a/cpu.max", "max 100000\n");
-  EXPECT_EQ(UsableCPUs(t.files), affinity);
+  // The cpu.max text that allows n processors.
+  const auto worth = [](int64_t n) { return std::to_string(n * 100000) + " 100000\n"; };
+  // With an affinity of one there is no smaller whole quota, so one stands in for it.
+  const int64_t fewer = affinity > 1 ? affinity - 1 : 1;
+  struct Case {
+    const char* what;
+    std::string max;  // cpu.max of the process's cgroup
+    int64_t want;
+  } cases[] = {
+      {"one processor's worth", worth(1), 1},
+      {"one fewer than the affinity", worth(fewer), fewer},
+      {"as many as the affinity", worth(affinity), affinity},
+      {"a quota above the affinity adds nothing", worth(affinity + 1), affinity},
+      {"no quota", "max 100000\n", affinity},
+  };
+  for (const Case& c : cases) {
+    CgroupTree t;
+    WriteTestFile(t.files.membership, "0::/a\n");
+    WriteTestFile(t.files.mountinfo, kUnifiedMount);
+    t.Write("sys/fs/cgroup/a/cpu.max", c.max);
+    EXPECT_EQ(UsableCPUs(t.files), c.want) << c.what;
+  }
 }
 
 }  // namespace
